The star reward panel gives no trace of what it decides. A request to receive a reward that can no longer be claimed just closes the panel. The same happens when the play panel is wanted but nothing is registered to open it. A panel with no current stage, or a stage row with rewards beyond the three drawn slots, passes silently too. Please write readable diagnostics for these cases, and for ordinary drawings, receive requests and collect requests, with the stage, star counts and last claimed stage behind them. What the panel shows, claims and opens must stay the same.

The panel makes several decisions from a walk over the stage table and the save, and none of them leaves a trace in the lines I am about to touch. When somebody says that the receive button did nothing, there is no way to tell whether the stage was already claimed, whether the stars were short, or whether the table never loaded. All the facts needed to answer that are at hand when the decision is taken, so this is the right place to record them.

The clearest case is ReceiveRewards. It offers the reward only if walk.current is at least 0 and walk.reached is true, and then it calls Hide() in any case. If the condition fails, the panel closes and nothing else happens. The comment there already says that currentRewardData can still hold the stage of the last Init(), so a difference between the drawn stage and the walked stage is an expected situation. It is also the one that most needs explaining.

Take a first stage with id 1 and a second with id 2, each needing 5 stars, and a player with 5 stars in total. The panel is drawn for stage 1, which is reached, and then that stage is claimed while the panel is still up. A further receive request walks to stage 2 with 0 stars gathered and reached false. Today the only effect is Hide(). With the new lines the same request also writes "[StageRewards] receive: nothing to claim, drawn was stage 1; current stage 2, stars 0 / 5, not reached (last claimed 1, total stars 5)", which is the whole explanation in one line.

CollectStars has a similar hole for a different reason. It asks Services for the IPlayPanelOpener, and an unprovided service answers with its do-nothing default. In that case OpenPlayPanel returns without doing anything and Hide() closes the panel. Services already offers IsProvided, so I can report the missing opener without changing the call. The default still receives the level id as it does now, and the panel still hides.

For a collect request at level 12 without an opener, the present lines only close the panel. The new lines first say that the play panel of level 12 is asked for, along with the drawn stage and the walk, and then that no opener is provided and no play panel opens. I walk again for that first line because the panel may have been drawn before the stage was reached. A "reached" in the collect line reveals exactly that, and the walk only reads the table and the save.

Init is the other side of the comparison. It resets both rows and fills them from the walk, and the block that sets reached_ and the label runs only when currentRewardData has a value. Without a current stage, reached_ therefore keeps whatever it held before. I leave that behaviour alone, since this work is about visibility, but I log which of the two functions the flag still selects. The press handler probably reads the same flag, so this tells a reader where the next press goes.

A negative walk.current has two possible meanings that should not be confused. Either every stage is claimed, or the stage table has no rows, which points to a configuration problem. DescribeWalk separates them by testing rows.empty() before it says that every stage is claimed. It indexes the table only inside the branch where walk.current is not negative, so the empty table is never accessed by index.

The last silent case is in DrawSlots. It loops over an array of three slots, while a reward row can carry five, with a code of 0 or less meaning an empty one. A stage row with a code in slot 4 or 5 therefore has a reward that the panel does not show. After the drawing loop I check the remaining slots and name the stage, slot, code and amount for each filled one. For example, code 3 with amount 2 in slot 4 of stage 7 is ignored today, and will give "stage 7: slot 4 holds reward code 3 x2, which the panel does not draw".

I considered sending all this through platform::Analytics, which can take named parameters. That service records named events, and a receive request that finds nothing or an unregistered opener is developer information. New events there would also mix with whatever already reads the event list. The standard log stream avoids both problems and needs only a standard header. The program probably has its own logger, and if so, LogPanel is the single function to redirect.

I also considered writing each message in full where it is needed. The stage, stars and claimed id appear in three functions, though, and three hand-built strings would soon drift apart. StageName and DescribeWalk keep the wording equal, so a drawn line and a later receive line can be compared directly. DescribeWalk reads the last claimed id and the total stars from the save, so it must be called while the walk is fresh. For that reason ReceiveRewards builds its text before it opens the reward pop-up.

The volume stays modest. A normal drawing writes one line, and a receive or collect request writes one more. The extra lines appear only for a missing current stage, an undrawn reward or a missing opener. I flush every line, because a diagnostic that is lost in a crash right after it is of little use, and at this rate the cost does not matter.

Two comments need attention. The one in ReceiveRewards says that currentRewardData is not used there, which stops being true once the log names the drawn stage, so it should say that the claim does not use it. The description at the top of the file should also mention the log output next to the statement that nothing here writes the save, since that is now an effect of drawing the panel.

A test can redirect std::clog to a string stream and check the text. It should pin down the stale receive request with both stage ids, the collect request with and without a provided opener, and the difference between an empty table and a fully claimed one. A row with a code in slot 4 should give exactly one undrawn-reward line per drawing of that row, and a row that fills only the first three slots should give none. The same tests should confirm that the reward offered and the level id passed to OpenPlayPanel do not depend on the logging.

@@ -3,10 +3,13 @@
  * counts and the last claimed stage. Init() copies the resulting rows and the reached flag into
  * the panel, and the receive button follows that flag, either to claim or to go and play. The flag
  * can grow stale while the panel is open, so claiming takes its row from a fresh walk. Nothing
- * here writes the save.
+ * here writes the save. Each drawing and each request to receive or to collect leaves a line on
+ * the standard log stream, and so do the cases that end with nothing drawn, offered or opened.
  */
 #include "features/star_rewards/stage_rewards.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/global.h"
@@ -31,6 +34,42 @@
                              save.receivedStageRewardsIndex);
 }
 
+// The slots a reward row can fill; the look draws fewer.
+constexpr int kRowSlots = 5;
+
+// One diagnostic line on the standard log stream, flushed at once so that it survives a crash
+// right after it.
+void LogPanel(const std::string& message) {
+    std::clog << "[StageRewards] " << message << std::endl;
+}
+
+// A stage by its id, which is also what the save stores for the last claimed stage.
+std::string StageName(const std::optional<Config::StageRewardData>& row) {
+    return row ? "stage " + std::to_string(row->id) : "no stage";
+}
+
+// The outcome of a walk with the saved values behind it, for example "current stage 2, stars 3 / 5,
+// not reached (last claimed 1, total stars 8)". The saved values are read here, so the walk must
+// be fresh.
+std::string DescribeWalk(const Daily::StageWalk& walk) {
+    const Common::Save& save = Common::Global::Config::save;
+    const auto& rows = Common::Global::Config::stageRewardDataList;
+    std::string text;
+    if (walk.current >= 0) {
+        const Config::StageRewardData& row = rows[static_cast<size_t>(walk.current)];
+        text = "current stage " + std::to_string(row.id) + ", stars " + std::to_string(walk.gathered) + " / " +
+               std::to_string(row.star);
+        text += walk.reached ? ", reached" : ", not reached";
+    } else if (rows.empty()) {
+        // Told apart from a finished ladder, as it points to a table that did not load.
+        text = "the stage table is empty";
+    } else {
+        text = "every stage is claimed";
+    }
+    return text + " (last claimed " + std::to_string(save.receivedStageRewardsIndex) + ", total stars " +
+           std::to_string(Daily::TotalStars(save.levelData)) + ")";
+}
+
 // Slot objects are numbered from 0 in the look: base "Popup/Next" gives "Popup/Next/Slot0" to
 // "Popup/Next/Slot2".
 void BindSlots(std::array<StageRewards::Slot, 3>& slots, engine::GameObject& root, const std::string& base) {
@@ -48,6 +87,13 @@
         // Slot(3).
         const auto [code, number] = row.Slot(static_cast<int>(k) + 1);
         Daily::ShowRewardSlot(slots[k].root.Get(), slots[k].icon.Get(), slots[k].amount.Get(), code, number, "{0}");
+    }
+    // A reward in a slot beyond the drawn ones stays hidden from the player, so the row is reported.
+    for (int index = static_cast<int>(slots.size()) + 1; index <= kRowSlots; ++index) {
+        const auto [code, number] = row.Slot(index);
+        if (code <= 0) continue;
+        LogPanel("stage " + std::to_string(row.id) + ": slot " + std::to_string(index) + " holds reward code " +
+                 std::to_string(code) + " x" + std::to_string(number) + ", which the panel does not draw");
     }
 }
 
@@ -105,6 +151,13 @@
     nextRewardData.reset();
     if (walk.current >= 0) currentRewardData = rows[static_cast<size_t>(walk.current)];
     if (walk.next >= 0) nextRewardData = rows[static_cast<size_t>(walk.next)];
+    LogPanel("draw: " + StageName(currentRewardData) + ", next " + StageName(nextRewardData) + "; " +
+             DescribeWalk(walk));
+    if (!currentRewardData) {
+        // The block below is skipped, so reached_ keeps the value of an earlier drawing.
+        LogPanel(std::string("draw: no current stage, the reached flag still selects ") +
+                 (reached_ ? "ReceiveRewards" : "CollectStars"));
+    }
     if (currentRewardData) {
         reached_ = walk.reached;
         if (auto* label = receiveLabel.Get()) label->SetKey(walk.reached ? "Receive" : "Collect Stars");
@@ -122,16 +175,31 @@
 void StageRewards::ReceiveRewards() {
     // The walk is asked again: the pop-up of an earlier press may have claimed the stage.
     const Daily::StageWalk walk = Walk();
+    // Built before the pop-up opens, while the save still matches the walk.
+    const std::string state = "drawn was " + StageName(currentRewardData) + "; " + DescribeWalk(walk);
     if (walk.current >= 0 && walk.reached) {
-        // currentRewardData is not used here, as it still holds the stage of the last Init().
+        // The claim does not use currentRewardData, as it still holds the stage of the last Init();
+        // only the log names it.
         const Config::StageRewardData& row = Common::Global::Config::stageRewardDataList[static_cast<size_t>(walk.current)];
+        LogPanel("receive: offers the current stage, " + state);
         Common::RewardManager::Instance().Show(Common::RewardType::StageRewards, row, true);
+    } else {
+        // The panel closes without a reward, which looks like a dead button to the player.
+        LogPanel("receive: nothing to claim, " + state);
     }
     Hide();
 }
 
 void StageRewards::CollectStars() {
-    Common::Services::Get<IPlayPanelOpener>().OpenPlayPanel(Common::Util::GetCurrentLevelId());
+    const int levelId = Common::Util::GetCurrentLevelId();
+    // Walked again for the log only: "reached" here means that the drawing was out of date.
+    LogPanel("collect: asks for the play panel of level " + std::to_string(levelId) + ", drawn was " +
+             StageName(currentRewardData) + "; " + DescribeWalk(Walk()));
+    if (!Common::Services::IsProvided<IPlayPanelOpener>()) {
+        // The default opener does nothing, so this panel just closes.
+        LogPanel("collect: no play panel opener is provided, so no play panel opens");
+    }
+    Common::Services::Get<IPlayPanelOpener>().OpenPlayPanel(levelId);
     Hide();
 }
 
